When the resend guard drops a message that was delivered before, the report line names the earlier file and the day it was written. That day is taken straight from the recorded UTC time, so a file written shortly after local midnight in a zone east of Greenwich is reported under the previous day, and whoever looks for it searches the wrong date. The line should give the calendar day in the local time zone, with daylight saving as it applied at that moment. If the recorded time cannot be interpreted, the line should keep showing the recorded date. What the history stores must not change.

When `SkipIfResent` finds an earlier message with the same bytes, it discards the staged file and builds a line in `shown`: the earlier path converted to ISO-8859-15, a blank, and the first ten bytes of `earlier.recorded`. That field holds a UTC time in ISO 8601 form, so the ten bytes are the UTC date. The comment calls it the day the file was written, which holds for the user only while the UTC date and the local date agree.

They disagree for a few hours every day in any zone away from UTC. Take a process running in Finnish time and a file recorded at `2026-12-23T22:30:00Z`. The local clock then stands at 00:30 on the 24th, yet the present lines print `2026-12-23`. With the conversion the line ends in `2026-12-24`. In summer the offset is three hours, so `2026-06-30T21:15:00Z` gives `2026-06-30` today and `2026-07-01` afterwards. A file recorded at noon UTC shows the same date both ways.

The recorded value itself is right and should stay in UTC, because it has to be comparable across zones and clock changes. The fault is only in how it is shown, so I convert at the point where the line is built. `earlier` is still handed to `RecordResent` untouched, and the repeated message is therefore recorded against the same data as before. Appending a "UTC" marker to the line would be smaller, but it would leave the user to do the arithmetic and would change the shape of the line for everybody.

For the conversion I read year, month, day, hour and minute at their fixed offsets with `std::from_chars`, turn them into a moment with the C++20 calendar types, and let `std::localtime` apply the zone rules. Adding the current offset to the hour would be wrong for a file written in the other half of the year, whereas `std::localtime` uses the offset that applied at the moment in question. I leave the seconds out, since present-day zone offsets are whole minutes and seconds cannot move the date. The calendar types also spare me a call such as `timegm`, which standard C++ does not have.

I build the moment as `sys_seconds` and take its count directly instead of going through `system_clock::to_time_t`. The clock's own resolution is nanoseconds on some libraries, and a far-off year could overflow there. `std::localtime` returns a pointer to shared storage, but the result is formatted at once and not kept. That is safe as long as no other thread calls it at the same time, and the delivery is probably single-threaded. Some Windows compilers warn about this function, so the warning settings of that build still have to be checked.

A time that cannot be interpreted must not cost the user the line or stop the run. If a part is not all digits, the date does not exist, the hour or minute is out of range, or the conversion or formatting fails, the helper returns false and the caller copies the ten recorded bytes as it does now. For a recorded value of `2026-12-24` with no time behind it, the hour cannot be read and the line still ends in `2026-12-24`. All the offsets I read lie within the first 16 bytes of the 32-byte `recorded` field, so a short value meets terminators and not foreign memory.

The room in `shown` still suffices. The path takes at most 511 bytes without its terminator, and the blank, the ten-character date and its terminator add twelve, which is within the 16 spare bytes. The `day` buffer is zero-filled and copied whole, so its terminator ends the line and no separate one has to be written.

A test should fix the time zone explicitly and cover a winter time and a summer time on either side of local midnight, plus one at noon where the two dates agree. It should also cover a zone west of Greenwich, where the day moves back, and a recorded date without a time, which must appear as recorded. A process running in UTC gives the same line as before for any valid recorded time, so expectations written for such an environment keep holding. If the history's export prints recorded times in UTC, its dates can differ from this line near midnight, which is worth knowing when comparing the two.

@@ -1,7 +1,12 @@
 // The delivery's side of the history: what it knows of each message (where it lies, its invoice
 // values, the digest of its file as written, which the journal took) goes to the history, and
 // with the resend guard a message whose bytes were delivered before is dropped instead of named.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "history/utf8_text.h"
 #include "split/invoice_fields.h"
@@ -9,6 +14,42 @@
 
 namespace finvsort::split {
 namespace {
+
+constexpr std::size_t kDateLength = 10;  // "2026-12-24" of the ISO 8601 time
+
+// Reads the count digits at text as a number. false when they are not all digits.
+bool ReadTimePart(const char* text, std::size_t count, unsigned& value) {
+  const auto [end, error] = std::from_chars(text, text + count, value);
+  return error == std::errc{} && end == text + count;
+}
+
+// The day on which the earlier message was recorded, as the local time zone counts it: the
+// history keeps UTC, whose day is another one for some hours around midnight. The seconds are left
+// out, as they cannot change the day. false, with day not to be used, when the recorded time
+// cannot be read or converted.
+bool LocalDayOf(const history::EarlierMessage& earlier, char (&day)[kDateLength + 1]) {
+  const char* recorded = earlier.recorded;  // "2026-12-24T22:30..."
+  unsigned year = 0;
+  unsigned month = 0;
+  unsigned dayOfMonth = 0;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  if (!ReadTimePart(recorded, 4, year) || !ReadTimePart(recorded + 5, 2, month) ||
+      !ReadTimePart(recorded + 8, 2, dayOfMonth) || !ReadTimePart(recorded + 11, 2, hour) ||
+      !ReadTimePart(recorded + 14, 2, minute)) {
+    return false;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                         std::chrono::month{month}, std::chrono::day{dayOfMonth}};
+  if (!date.ok() || hour > 23 || minute > 59) {
+    return false;
+  }
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  const auto seconds = static_cast<std::time_t>(moment.time_since_epoch().count());
+  const std::tm* local = std::localtime(&seconds);
+  return local != nullptr && std::strftime(day, sizeof day, "%Y-%m-%d", local) != 0;
+}
 
 // The invoice values, looked for in invoices alone.
 void NoteFacts(history::History& history, SourceReader& source, const MessageSpan& span) {
@@ -64,14 +105,17 @@
   }
   messages_[slot].file.Discard();
   // In the place of its "Skrivs " line: the earlier file, spelt as the tool spelt it then, and
-  // the day it was written.
+  // the local day it was written (the recorded UTC date when that cannot be told).
+  char day[kDateLength + 1] = {};
+  if (!LocalDayOf(earlier, day)) {
+    std::memcpy(day, earlier.recorded, kDateLength);
+    day[kDateLength] = '\0';
+  }
   char shown[sizeof earlier.path + 16];
   history::FromUtf8ToLatin9(earlier.path, shown, sizeof earlier.path);
   const std::size_t length = std::strlen(shown);
   shown[length] = ' ';
-  constexpr std::size_t kDateLength = 10;  // "2026-12-24" of the ISO 8601 time
-  std::memcpy(shown + length + 1, earlier.recorded, kDateLength);
-  shown[length + 1 + kDateLength] = '\0';
+  std::memcpy(shown + length + 1, day, sizeof day);
   reporter_.ShowTextAndName(report::MessageId::kMessageResent, shown, true);
   skipped = true;
   // Settled as a named one is: a source whose messages were all delivered before is archived.
